The window tests cannot tell whether a dialog receives the right input. The stand-in dialog notes only that a press, release, move or answer arrived. A wrong position, a wrong mouse button or a Yes in place of a No would therefore go unseen, and so would a yielding view being answered with something other than Cancel. Shift state is also lost, both for keys sent to a dialog and for keys passed to the program. The tests should check these values, so that a routing mistake in the window fails a test. The window's behaviour stays as it is.

The weakness is in the test doubles, not in the window. FakeOverlay overrides the mouse, key and answer handlers of Overlay, but most of its overrides leave their parameters unnamed and push a fixed word. onMouseDown pushes "down", onMouseUp pushes "up", onMouseMove pushes "move" and onAnswer pushes "answer". Only the key name and the wheel notches survive into the log. Any expectation built on that log can check the order and number of the calls, but not what they carried.

A concrete input shows the effect. Take a left press at 150, 150 while a dialog is open. Under the present lines the log gets "down". If the window added the menu bar's height of 20 to y before handing the press over, the log would still get "down" and the test would still pass. That is a believable mistake, because the menu bar works in frame pixels while Overlay documents its coordinates as screen-logical.

The answers have the same gap, and there it touches a documented rule. Overlay says that a view whose yieldsToClose returns true is answered Cancel, so that its loop ends and the close is delivered. The wheel test drives exactly this case, yet it expects only "wheel -2" and then "answer". A window that answered Ok or Yes would satisfy that expectation, although a view could reasonably treat those answers very differently.

The shift state is dropped in both doubles. Recorder::onKeyDown and FakeOverlay::onKeyDown leave the int parameter unnamed and log just the key name. Return with Shift held and plain Return both produce "key Return". If the window passed 0 instead of the event's shift, no expectation on either log would notice.

I want the doubles to write down everything that they receive, and the expectations to state it. For the mouse calls the natural format is the one that Recorder already uses: the word, then x and y through std::to_string, then "b" and the button number. With it the press at 150, 150 becomes "down 150.000000 150.000000 b1", and the shifted variant would read 170.000000 for y, so the mistake described above fails the comparison.

An alternative is to give FakeOverlay separate members for the last position, button and answer, and to check those beside the log. I prefer the single log. Separate members keep only the latest call, so a test would have to check after every dispatch, and the values would be detached from the order that the log already preserves. One string per call also gives a readable failure message without extra work.

Since both doubles now print positions, I put the formatting in one small function, place, and let Recorder use it as well. It returns a leading space, x, a space and y, so Recorder's strings stay identical: "down" followed by place(320, 240) and the button still gives "down 320.000000 240.000000 b1". Expectations that depend on Recorder's mouse format, including any that only look at the start of the string, are therefore unaffected.

For keys I do not want every expectation to grow a suffix. Most key presses in these tests are probably plain ones, since the key builder defaults shift to 0. So shiftMark returns an empty string for 0 and " s" with the bits otherwise. Plain Return still logs "key Return", while Return with kShift logs "key Return s1". Nothing is hidden by this, because an unexpected nonzero shift appears as a suffix and breaks the comparison with the plain text.

DialogAnswer is a scoped enum, so it has no direct text form. Logging its integer value would work, but "answer 1" says little when a test fails. answerName maps the four enumerators to ok, cancel, yes and no. The switch has no default branch, so a compiler with the usual warnings can point out a fifth enumerator if one ever appears. The return after the switch covers a value outside the enum.

Two existing expectations have to follow the richer log. In the wheel test, "answer" becomes "answer cancel", and the comment above it now says which answer the view gets. In the dialog test, the five bare words become the full strings: the press and release at 150, 150 with b1, the move at 150, -10 with b0, "key F10" and "answer yes". The move carries b0 because the move builder sets button to 0. There are still five entries, so the later size check on the same log remains valid.

These two expectations use simple values, and whole-number positions with the left button would not reveal rounding or a hard-coded button. I therefore want a separate case with fractions and the right button: a press at 150.5, 120.25 and a release at 250.25, 180.75, both reported as b2. A move with the left button held, at 20.5, 440.25, should report b1. That point lies outside the dialog's rectangle, which covers x 100 to 300 and y 100 to 200, so the case also shows that a drag leaving the dialog keeps its real position. The press and release stay inside the rectangle, because I only need them to carry values.

The same case sends Return with kShift, Space with kShift and kCtrl together, and a plain Escape. The expected marks are s1, s3 and none. The combination matters because ShiftState holds bits: a window that passed on only one of them would give s1 or s2 rather than s3. I leave kKeyRepeat out, since how repeats are meant to be treated is a separate question that this work does not need to settle.

A second case sends Ok, Cancel, Yes and No in turn and expects the four names in that order. One answer alone cannot show that the value is forwarded, because a fixed Yes would satisfy the dialog test. Both cases also expect the program's log to stay empty, which fits the rule that the top dialog takes all input. Each removes its dialog before it ends, so the window does not keep a pointer to a destroyed object.

On the program's side, the keyboard menu test ends with the bar inactive and "key Space" logged, which is a convenient place to check shift there. Return with kShift and Space with kCtrl should give "key Return s1" and "key Space s2". All of these expectations rest on the window forwarding the event's fields unchanged, which is what the declarations of WindowListener and Overlay describe. The implementation of the routing should still be checked against that, but nothing in it is meant to change here.

@@ -18,6 +18,30 @@
 using namespace velko::testing;
 using platform::InputEvent;
 using platform::MenuCommand;
+
+// A position as both recorders below write it, with a space before each coordinate.
+std::string place(double x, double y) {
+    return " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The ShiftState bits of a key, as in " s3" for Shift and Ctrl; a plain key gets no mark.
+std::string shiftMark(int shift) {
+    return shift == 0 ? std::string() : " s" + std::to_string(shift);
+}
+
+std::string answerName(platform::DialogAnswer a) {
+    switch (a) {
+        case platform::DialogAnswer::Ok:
+            return "ok";
+        case platform::DialogAnswer::Cancel:
+            return "cancel";
+        case platform::DialogAnswer::Yes:
+            return "yes";
+        case platform::DialogAnswer::No:
+            return "no";
+    }
+    return "unknown";
+}
 
 // Records window and surface listener calls in one log, so their relative order can be checked;
 // std::to_string prints doubles with six decimals, hence 320.000000, and mouse releases are not
@@ -28,14 +52,15 @@
     void onMenuCommand(MenuCommand c) override {
         log.push_back(c == MenuCommand::End ? "menu end" : "menu version");
     }
-    void onKeyDown(const std::string& key, int) override { log.push_back("key " + key); }
+    void onKeyDown(const std::string& key, int shift) override {
+        log.push_back("key " + key + shiftMark(shift));
+    }
     void onWheel(int notches) override { log.push_back("wheel " + std::to_string(notches)); }
     void onMouseDown(const platform::MouseEvent& e) override {
-        log.push_back("down " + std::to_string(e.x) + " " + std::to_string(e.y) + " b" +
-                      std::to_string(e.button));
+        log.push_back("down" + place(e.x, e.y) + " b" + std::to_string(e.button));
     }
     void onMouseMove(const platform::MouseEvent& e) override {
-        log.push_back("move " + std::to_string(e.x) + " " + std::to_string(e.y));
+        log.push_back("move" + place(e.x, e.y));
     }
     void onPaint() override { log.push_back("paint"); }
 };
@@ -47,11 +72,20 @@
     // left half.
     gfx::Rect bounds() const override { return {100, 100, 200, 100}; }
     void draw(gfx::Bitmap&, int) override {}
-    void onMouseDown(double, double, int) override { log.push_back("down"); }
-    void onMouseUp(double, double, int) override { log.push_back("up"); }
-    void onMouseMove(double, double, int) override { log.push_back("move"); }
-    void onKeyDown(const std::string& key, int) override { log.push_back("key " + key); }
-    void onAnswer(platform::DialogAnswer) override { log.push_back("answer"); }
+    void onMouseDown(double x, double y, int button) override {
+        log.push_back("down" + place(x, y) + " b" + std::to_string(button));
+    }
+    void onMouseUp(double x, double y, int button) override {
+        log.push_back("up" + place(x, y) + " b" + std::to_string(button));
+    }
+    // Here the number after b is the buttons held during the move, 0 for none.
+    void onMouseMove(double x, double y, int buttons) override {
+        log.push_back("move" + place(x, y) + " b" + std::to_string(buttons));
+    }
+    void onKeyDown(const std::string& key, int shift) override {
+        log.push_back("key " + key + shiftMark(shift));
+    }
+    void onAnswer(platform::DialogAnswer a) override { log.push_back("answer " + answerName(a)); }
     void onWheel(int notches) override { log.push_back("wheel " + std::to_string(notches)); }
     bool yieldsToClose() const override { return yields; }
     bool yields = false;
@@ -211,6 +245,12 @@
     // leaves keyboard mode, so Space is passed on.
     keys({"F10", "Right", "Down", "Return", "F10", "Space"});
     EXPECT_EQ(rec.log, Log{"key Space"});
+
+    // Keys that the menus leave alone keep their shift state on the way to the program.
+    rec.log.clear();
+    window.dispatch(key("Return", platform::kShift));
+    window.dispatch(key("Space", platform::kCtrl));
+    EXPECT_EQ(rec.log, (Log{"key Return s1", "key Space s2"}));
 }
 
 TEST_F(WindowTest, ScreenInputReachesSurfaceListenersUnrounded) {
@@ -262,11 +302,11 @@
     EXPECT_EQ(rec.log, Log{"wheel 1"});
     EXPECT_EQ(dialog.log, Log{"wheel -2"});
 
-    // A view that yields to the close request is answered, so that its loop can end; the
+    // A view that yields to the close request is answered Cancel, so that its loop can end; the
     // close then reaches the program once the view is gone.
     dialog.yields = true;
     window.dispatch(simple(InputEvent::Kind::Close));
-    EXPECT_EQ(dialog.log, (Log{"wheel -2", "answer"}));
+    EXPECT_EQ(dialog.log, (Log{"wheel -2", "answer cancel"}));
     EXPECT_EQ(rec.log, Log{"wheel 1"});
     window.removeOverlay(&dialog);
     // The held close is handed over in present(), not in removeOverlay.
@@ -311,7 +351,8 @@
     window.dispatch(key("F10"));
     window.dispatch(answer(platform::DialogAnswer::Yes));
     window.dispatch(simple(InputEvent::Kind::Close));
-    EXPECT_EQ(dialog.log, (std::vector<std::string>{"down", "up", "move", "key F10", "answer"}));
+    EXPECT_EQ(dialog.log, (Log{"down 150.000000 150.000000 b1", "up 150.000000 150.000000 b1",
+                               "move 150.000000 -10.000000 b0", "key F10", "answer yes"}));
     EXPECT_EQ(rec.log, Log{});
     EXPECT_FALSE(window.menuBar().active());
 
@@ -323,6 +364,39 @@
     // Without a dialog, answers have nowhere to go.
     window.dispatch(answer(platform::DialogAnswer::Yes));
     EXPECT_EQ(dialog.log.size(), 5u);
+}
+
+TEST_F(WindowTest, DialogInputKeepsPositionButtonsAndShift) {
+    FakeOverlay dialog;
+    window.pushOverlay(&dialog);
+    // Positions keep their fractions and the right button arrives as b2; the move has the left
+    // button held, b1, and lies outside the dialog.
+    window.dispatch(down(150.5, 120.25, platform::kRightButton));
+    window.dispatch(up(250.25, 180.75, platform::kRightButton));
+    window.dispatch(mouse(InputEvent::Kind::MouseMove, 20.5, 440.25, platform::kLeftButton));
+    EXPECT_EQ(dialog.log, (Log{"down 150.500000 120.250000 b2", "up 250.250000 180.750000 b2",
+                               "move 20.500000 440.250000 b1"}));
+
+    // Shift and Ctrl together arrive as both bits, s3.
+    dialog.log.clear();
+    window.dispatch(key("Return", platform::kShift));
+    window.dispatch(key("Space", platform::kShift | platform::kCtrl));
+    window.dispatch(key("Escape"));
+    EXPECT_EQ(dialog.log, (Log{"key Return s1", "key Space s3", "key Escape"}));
+    EXPECT_EQ(rec.log, Log{});
+    window.removeOverlay(&dialog);
+}
+
+TEST_F(WindowTest, DialogHearsWhichAnswerWasGiven) {
+    FakeOverlay dialog;
+    window.pushOverlay(&dialog);
+    window.dispatch(answer(platform::DialogAnswer::Ok));
+    window.dispatch(answer(platform::DialogAnswer::Cancel));
+    window.dispatch(answer(platform::DialogAnswer::Yes));
+    window.dispatch(answer(platform::DialogAnswer::No));
+    EXPECT_EQ(dialog.log, (Log{"answer ok", "answer cancel", "answer yes", "answer no"}));
+    EXPECT_EQ(rec.log, Log{});
+    window.removeOverlay(&dialog);
 }
 
 TEST_F(WindowTest, PresentsOnlyWhatChanged) {
